The start-up ignores the answers of several of its own steps. If the clock generator does not load its factory default, a cable equaliser input does not take its setting, or a change callback or genlock handler is refused, platformInit carries on and says nothing about it. The services then start on a card that is only partly set up.

At the end of platformInit, the log should hold error lines for what failed among these steps and the rear card check, including which equaliser inputs were affected. A start-up without such failures logs nothing new, and platformInit still runs to its end.

platformInit is the one place that takes the card from power-up to the point where services can run. Its contract, as its header states it, is that it never fails and that problems are logged and flagged. The present code keeps the first half of that promise, but it keeps the second half only for the rear card, where a mismatch sets REAR_MISMATCH_ALARM in healthMonitorCardAlarms[0].

The other steps that report a result are called as plain statements. kvrGenlockLoadFactoryDefault returns 0 when the chip never became ready or a write failed, and that value is dropped. platformEQWriteLMH0394Input returns 0 when an input is refused or busy, and the loop over EQUALISER_INPUTS ignores it. The registrations through registerFpgaProbeDataChangeCallBck, kvrGenlockSi5344HandlerRegister and videoProbeChangedCallbackRegister can also be refused, and nobody looks at their answers either.

These failures matter because their effects appear much later and somewhere else. A refused probe-data callback means that bridge-in format changes never become target events. A refused genlock handler means that GENLOCK_CHANGED_EVENT is not posted from the probing side. An equaliser input without its setting probably shows up only as a poor picture on one cable. The called modules log some of these cases themselves, as the two callback registrations do according to their headers, but such lines are scattered through the start-up and say nothing about the state of the card as a whole.

I want platformInit to collect the results and state them once, at its end. A small enum, startupStep_t, names the six steps that give an answer, in the order in which they run, and a uint32_t local to platformInit holds one bit per failed step. The helper startupCheckStep sets the bit when a step did not work. A parallel table of texts says what the card lacks in each case, because that helps a reader of the log more than a function name does.

I considered returning early or turning platformInit into a function with a result. Both would break the contract: main calls it as a void function and expects the card to come up as far as it can. A card with one equaliser input unset is still useful. So the order of the steps stays as it is, each step still runs whatever happened before it, and only the log differs.

I also considered logging at each call site and leaving out the collection. That would be shorter, but it would spread the problems over the start-up output, which is what makes them hard to find now. A file-level variable for the mask would avoid the extra parameters. However, it would keep bits from one call of platformInit to the next, so I prefer a local value passed by pointer to bringUpCard, startupTargetEventInit and setUpVideoPaths.

The return conventions need care, because they are not the same. The probe-data and video-probe registrations return 1 for success, and so does the clock generator load. kvrGenlockSi5344HandlerRegister returns 0 when it registered the handler, 4 for a missing handler and 3 for a full table. startupCheckStep therefore takes a bool that means "worked", and each call site does its own comparison: `!= 0` for the first group and `== 0` for the genlock handler. Getting that one comparison wrong would report a failure on a healthy card.

The equalisers need more than one bit, since the useful information is which inputs are affected. I move the loop into setUpEqualisers, which still writes the same setting to inputs 0 to 8 and does not stop at the first failure. It gathers the numbers of the inputs that answered 0 into a short text, logs one line with them and returns false. The buffer has 4 * EQUALISER_INPUTS + 1 bytes, which is 37, while nine one-digit numbers with a blank before each need 18 characters and the terminator.

I do not retry a busy equaliser. The answer 0 covers both refused and busy, so the start-up cannot tell whether a second attempt makes sense, and a retry without a known waiting time would be a guess. Reporting the input is the honest result here. Whether a retry belongs in the platform's own write function is a separate question.

Take a start-up where the clock generator never becomes ready and equaliser inputs 3 and 7 answer 0. With the present lines, platformInit drops the 0 from kvrGenlockLoadFactoryDefault, the loop drops two more zeros, and this code logs nothing about any of them. With the new lines, failedSteps ends as 0x11: bit 0 for the clock generator and bit 4 for the equalisers. The log gets "platformInit: Cable equaliser setting 0x20 not taken by inputs: 3 7." when the writes are done. At the end follow one problem line for each of the two steps and "platformInit: The start-up finished with 2 of 6 checked steps failed."

On a healthy card every check gets true, failedSteps stays 0, and startupReportProblems returns before it logs anything. I chose silence there on purpose, so that a good start-up produces the same log from this code as it does today. The rear card case does change slightly. A mismatch still sets the alarm bit at the same point, before platformPublishCardStatus, and now it also appears in the report. Without it, the final count would understate what went wrong.

Some steps cannot take part. platformInitFpga and platformDdr3SelfTest return nothing, so this code has no answer of theirs to keep, and I would rather leave them out than infer a result from other state. The last line therefore speaks of checked steps, so that it does not claim more than it knows. The text table gets a static_assert against STARTUP_STEP_COUNT, because a step added without a text would otherwise make the report read past the table.

One comment needs to move as part of this. The line that describes the FPGA reset, the start-up waits and the rear card stands above startupGenlockSystemFrameRate, although it describes bringUpCard. Since bringUpCard gains a parameter that its comment has to explain, I put the description where it belongs and extend it. The comments of the target event start-up and of the video paths get a matching sentence about failedSteps.

A test should run platformInit on an emulated card and pin down four things. A clean start-up gives no problem line. An equaliser write that fails for chosen inputs names exactly those inputs, and the remaining inputs are still written. A clock generator that never gets ready is reported while the services list is still chosen and the status LED is still set. Finally, a genlock handler that registers with 0 must not be reported, because that is the inverted convention. If a test calls platformInit several times in one process, the five-entry callback tables may fill up, and the report would then rightly mention it, so it still has to be checked that such tests reset the tables.

@@ -17,6 +17,52 @@
 #include <cstdio>
 
 enum { EQUALISER_INPUTS = 9, EQUALISER_SETTING = 0x20, REAR_MISMATCH_ALARM = 0x02 };
+
+/* The start-up steps that answer whether they worked, in the order platformInit runs them. */
+enum startupStep_t {
+    STARTUP_STEP_CLOCK_GENERATOR = 0,
+    STARTUP_STEP_REAR_CARD,
+    STARTUP_STEP_PROBE_DATA_CALLBACK,
+    STARTUP_STEP_GENLOCK_HANDLER,
+    STARTUP_STEP_EQUALISERS,
+    STARTUP_STEP_VIDEO_PROBE_CALLBACK,
+    STARTUP_STEP_COUNT
+};
+
+/* What the card lacks when a step failed, by startupStep_t. */
+static const char *const startupStepFailures[] = {
+    "the clock generator did not load its factory default",
+    "the rear card does not fit the card or the frame",
+    "bridge-in format changes do not reach the layout manager",
+    "genlock changes do not reach the layout manager",
+    "not all cable equaliser inputs took their setting",
+    "video input changes do not reach the layout manager and the frame controller",
+};
+static_assert(sizeof startupStepFailures / sizeof startupStepFailures[0] == STARTUP_STEP_COUNT,
+              "every checked start-up step has its text");
+
+/* Keeps a step's result for the report: sets the step's bit in failedSteps when it did not work. */
+static void startupCheckStep(uint32_t *failedSteps, startupStep_t step, bool worked)
+{
+    if (!worked)
+        *failedSteps |= 1u << step;
+}
+
+/* The end of the start-up: a line for each failed step, then their count. Nothing when all checked steps worked. */
+static void startupReportProblems(log4c_category_t *category, uint32_t failedSteps, const char *fn)
+{
+    if (failedSteps == 0)
+        return;
+    int failedCount = 0;
+    for (uint32_t step = 0; step < STARTUP_STEP_COUNT; step++) {
+        if ((failedSteps & (1u << step)) == 0)
+            continue;
+        failedCount++;
+        log4c_category_log(category, LOG4C_PRIORITY_ERROR, "%s: Start-up problem: %s.", fn, startupStepFailures[step]);
+    }
+    log4c_category_log(category, LOG4C_PRIORITY_ERROR, "%s: The start-up finished with %d of %d checked steps failed.",
+                       fn, failedCount, (int)STARTUP_STEP_COUNT);
+}
 
 void mainChooseServicesList(log4c_category_t *category)
 {
@@ -46,7 +92,6 @@
     startUpServicesCount = VIDEO_SERVICES_COUNT;
 }
 
-/* FPGA reset, start-up waits, rear card and the card's identity in its status block. */
 /* The system frame rate genlock announced, for the output stage of the layout manager. */
 static uint32_t startupGenlockSystemFrameRate(void)
 {
@@ -55,7 +100,11 @@
     return status.systemFrameRate;
 }
 
-static void bringUpCard(log4c_category_t *category, const char *fn)
+/*
+ * FPGA reset, start-up waits, rear card and the card's identity in its status block.
+ * A rear card that does not fit raises the card alarm and goes into failedSteps.
+ */
+static void bringUpCard(log4c_category_t *category, uint32_t *failedSteps, const char *fn)
 {
     platformResetFpga(PLATFORM_FPGA_DPS);
     log4c_category_log(category, LOG4C_PRIORITY_NOTICE, "%s: DPS initializing started! Reset the DPS FPGA.", fn);
@@ -68,19 +117,36 @@
     platformPublishFpgaStatus();
     healthMonitorCardAlarms[0] = 0;
     healthMonitorCardAlarms[1] = 0;
-    if (!platformValidateRearHardwareType(category))
+    const bool rearCardFits = platformValidateRearHardwareType(category);
+    if (!rearCardFits)
         healthMonitorCardAlarms[0] |= REAR_MISMATCH_ALARM;
+    startupCheckStep(failedSteps, STARTUP_STEP_REAR_CARD, rearCardFits);
     platformPublishCardStatus(category);
 }
 
-/* Transceivers, cable equalisers and stream settings. */
-static void setUpVideoPaths(log4c_category_t *category)
+/* Writes the setting of the cable equaliser inputs; one line names those that did not take it. true when all did. */
+static bool setUpEqualisers(log4c_category_t *category, const char *fn)
+{
+    const uint8_t equaliserSetting = EQUALISER_SETTING;
+    char missed[4 * EQUALISER_INPUTS + 1] = "";
+    size_t length = 0;
+    for (uint32_t input = 0; input < EQUALISER_INPUTS; input++) {
+        if (!platformEQWriteLMH0394Input(input, 1, 1, &equaliserSetting))
+            length += (size_t)snprintf(missed + length, sizeof missed - length, " %u", input);
+    }
+    if (length == 0)
+        return true;
+    log4c_category_log(category, LOG4C_PRIORITY_ERROR, "%s: Cable equaliser setting 0x%02x not taken by inputs:%s.",
+                       fn, (unsigned)equaliserSetting, missed);
+    return false;
+}
+
+/* Transceivers, cable equalisers and stream settings. Equalisers without their setting go into failedSteps. */
+static void setUpVideoPaths(log4c_category_t *category, uint32_t *failedSteps, const char *fn)
 {
     platformInitGthSettings();
     platformInitGTHrxtxPowerdownControl(category);
-    const uint8_t equaliserSetting = EQUALISER_SETTING;
-    for (uint32_t input = 0; input < EQUALISER_INPUTS; input++)
-        platformEQWriteLMH0394Input(input, 1, 1, &equaliserSetting);
+    startupCheckStep(failedSteps, STARTUP_STEP_EQUALISERS, setUpEqualisers(category, fn));
     platformInitKvrVideoStreamSetting(category);
 }
 
@@ -111,12 +177,16 @@
  * The target events' start-up: the layout manager's own part, then the probe-data
  * change callback and the genlock change handler, registered here because the
  * layout manager may not reach the probing and genlock modules itself.
+ * A refused registration goes into failedSteps.
  */
-static void startupTargetEventInit(void)
+static void startupTargetEventInit(uint32_t *failedSteps)
 {
     targetEventInit();
-    registerFpgaProbeDataChangeCallBck(startupProbeFormatChanged);
-    kvrGenlockSi5344HandlerRegister(kvrGenlockSi5344TargetEventHandler);
+    startupCheckStep(failedSteps, STARTUP_STEP_PROBE_DATA_CALLBACK,
+                     registerFpgaProbeDataChangeCallBck(startupProbeFormatChanged) != 0);
+    /* Unlike the probing registrations, genlock's answers 0 when it registered the handler. */
+    startupCheckStep(failedSteps, STARTUP_STEP_GENLOCK_HANDLER,
+                     kvrGenlockSi5344HandlerRegister(kvrGenlockSi5344TargetEventHandler) == 0);
 }
 
 /* The ports the daemon's own links take on the card: those it listens on, and those of the local peers it connects to. */
@@ -139,24 +209,27 @@
 
 void platformInit(log4c_category_t *category, void *sharedMemory)
 {
+    uint32_t failedSteps = 0; /* a bit per startupStep_t */
     platformAttach(category, sharedMemory);
     log4c_category_log(category, LOG4C_PRIORITY_DEBUG, "%s: Share memory address : 0x%p", __func__, sharedMemory);
 
     fwEnvInitMutex();
     mainRegisterStreamHooks();
     layoutManagerSetSystemFrameRateReader(startupGenlockSystemFrameRate);
-    kvrGenlockLoadFactoryDefault(category);
-    bringUpCard(category, __func__);
+    startupCheckStep(&failedSteps, STARTUP_STEP_CLOCK_GENERATOR, kvrGenlockLoadFactoryDefault(category) != 0);
+    bringUpCard(category, &failedSteps, __func__);
 
     platformFpgaVersionCheck(category);
     platformFrameModeControl(category);
     mainChooseServicesList(category);
-    startupTargetEventInit();
-    setUpVideoPaths(category);
+    startupTargetEventInit(&failedSteps);
+    setUpVideoPaths(category, &failedSteps, __func__);
     setUpProbes(category, __func__);
 
-    videoProbeChangedCallbackRegister(videoProbeSendInputRecord);
+    startupCheckStep(&failedSteps, STARTUP_STEP_VIDEO_PROBE_CALLBACK,
+                     videoProbeChangedCallbackRegister(videoProbeSendInputRecord) != 0);
     sfpApplyStoredTxDisable(category);
     platformApplyBuildVersion(category);
     platformSetStatusLed(category, 0);
-}
+    startupReportProblems(category, failedSteps, __func__);
+}
